The saved-settings table spreads most of its key lists over several quoted lines, and those lines are joined with nothing between them. Each continued line must therefore end in a blank. If one blank is forgotten, the last key of that line and the first key of the next silently become one nonexistent key. Both settings would then vanish from saved workspace files and be refused on loading, without a compiler warning. A line break in a key list should separate keys just as a blank does. The resulting keys, categories, types and order must stay exactly as they are.

The table stores the keys of each group as one string, and buildSavedSettings cuts that string at every blank. Most groups are too long for one source line, so they are written as several quoted literals below each other. The compiler joins adjacent literals without a separator, so the only thing that keeps the last key of one line apart from the first key of the next is the blank just before the closing quote.

That blank is very easy to lose. It sits at the end of a line, it carries no visible meaning, and a rewrap or a key appended at the end of a line can drop it. The comment above kGroups already warns about this with clapperHingeOnRight and showBtnsInTolvaneRows, but a warning does not stop the mistake. As far as I can see, all the blanks are in place today, so the list is correct. What I want to fix is the way the table is read, which turns a small slip into lost settings.

The consequence is worse than a cosmetic one. A fused name is a perfectly valid string, so it compiles and ends up in the list that savedSettings returns. Saving walks that list, so it would write a row for a key that no part of the program uses, and no rows for the two real keys. Loading asks isSavedSettingName about each row's name, so rows for those two keys in older files would be refused as well. The user would only notice that two preferences do not come back.

The snippets group makes a small example. Its first line ends with "snippetExpansions " and its second line is "snippetGroupChangesDefault". With the blank, the present code yields six keys. Without it, the joined text contains snippetExpansionssnippetGroupChangesDefault, the split finds no blank inside it, and the group yields five keys, one of which is meaningless.

The underlying cause is that a line break in the source has no effect on the string. If the break were part of the string and counted as a separator, no line would need a special ending. A raw string literal gives exactly that: everything between its delimiters, including line breaks and indentation, becomes part of the text. So I write each list that spans several lines as a single raw literal and leave the one-line lists as ordinary literals, because they have nothing to join.

The builder has to change together with the table. It splits only at the blank character, so a raw literal alone would produce wrong keys. In the appearance group, for example, the text would read clapperHingeOnRight, a line break, eight blanks of indentation and then showBtnsInTolvaneRows. The present split would keep the line break attached to the first name and produce "clapperHingeOnRight\n", which matches nothing in the user defaults.

QString::simplified solves this without a regular expression or a new include. It turns every run of whitespace, line breaks and tabs included, into a single blank and trims both ends. After that, the existing split at a blank gives the bare names. The same appearance text then yields clapperHingeOnRight and showBtnsInTolvaneRows as two entries, in that order. The snippets text yields its six keys, although its first line no longer ends in a blank.

I considered storing each group as an array of literals, one per line, and splitting every element separately. That only moves the trap: a forgotten comma between two elements joins them just as a forgotten blank does now. It would also need a length or a terminator for arrays of different sizes, which makes KeyGroup more complicated for no gain.

Another option is to keep the quoted lines and compare the number of keys with an expected count. That would catch a fused pair, but every deliberate addition would have to update a number too, and the error would only say that the total is wrong, not where. Making the slip harmless seems better to me than detecting it afterwards.

I keep Qt::SkipEmptyParts. Once the text is simplified, doubled blanks and blanks at the ends no longer reach the split, so the flag matters in one remaining case. Splitting an empty text without it would give one empty part, and a group with an empty list would produce a key with no name. The comment beside the loop has to describe this new division of work, because its present explanation about doubled blanks would no longer be accurate.

The lifetime remark there still holds. The simplified text is a temporary just like the converted one, while split returns a list of owned strings that the range-for keeps alive. No string view is involved, so nothing can dangle. The extra pass over each text costs next to nothing, and savedSettings keeps its result in a static, so it happens once per run.

The output has to remain identical, because the companion app reads the same files and the order of the table is the order of the rows. I therefore keep every line's contents and line breaks where they are and only replace the quoting. I do not rewrap, sort or regroup anything, and no key moves to another type. This also makes the table easy to review, since each line can be compared with its counterpart word by word.

One way to bring the problem back remains: someone could again write a long list as adjacent quoted literals. The comment above the table should therefore say that a list longer than one line is a raw literal, and why. The note on the keys member of KeyGroup should mention line breaks as separators too. The remark that a key listed twice would be saved as two rows stays true, because I do not touch how repetitions are treated.

A test should pin down that no name returned by savedSettings is empty or contains whitespace, which would catch a builder that does not understand line breaks. It should also check pairs that meet at a line end, such as clapperHingeOnRight followed directly by showBtnsInTolvaneRows, and snippetExpansions followed by snippetGroupChangesDefault, and that isSavedSettingName accepts all four. The existing test of savedSettings probably covers part of this already, and it should pass without any adjustment because the list itself does not change.

@@ -42,110 +42,111 @@
 struct KeyGroup {
     const char* category;
     SettingType type;
-    const char* keys; // separated by blanks
+    const char* keys; // separated by blanks or line breaks
 };
 
 // The order here is the order of the rows in a saved file. The type picks the user-defaults getter
 // and the stored type text, so moving a key to another type changes how its value is written. A
 // category has one group for each type it uses, and its name is in lower case, as save() stores
-// it. Adjacent literals are joined without a separator: without the blank after
-// "clapperHingeOnRight" the list would hold one key "clapperHingeOnRightshowBtnsInTolvaneRows" in
-// place of two. A key listed twice would be saved as two rows.
+// it. A list longer than one line is a single raw literal: its line breaks are part of the text and
+// separate keys as blanks do, so a line needs no blank at its end. Adjacent quoted literals would be
+// joined without a separator, and the keys on both sides of the joint could become one.
+// A key listed twice would be saved as two rows.
 const KeyGroup kGroups[] = {
     {"appearance", SettingType::Bool,
-        "hideGhostedDigits showFlashGraphicName useRedSoundTrackBtns clapperHingeOnRight "
-        "showBtnsInTolvaneRows showSlateMirrorBtn showSlateTimecodeZoomBtn showStartPlaybackBtn "
-        "showCurrentMarkerCue wideTabbarButtons showtabBadges"},
+        R"(hideGhostedDigits showFlashGraphicName useRedSoundTrackBtns clapperHingeOnRight
+        showBtnsInTolvaneRows showSlateMirrorBtn showSlateTimecodeZoomBtn showStartPlaybackBtn
+        showCurrentMarkerCue wideTabbarButtons showtabBadges)"},
     {"appearance", SettingType::Int,
         "datePickerFormatChoice soundTracksLayoutMode armTrackColorState scriptSceneNumTextSize"},
     {"appearance", SettingType::Float,
-        "flasherDuration findLocationInterval scriptLineWidthPolygon scriptLineWidthCircle "
-        "scriptLineWidthSquare scriptLineWidthPolyline scriptLineWidthLine scriptLineWidthMarker "
-        "scriptLineWidthInk scriptFreeTextFontSize scriptSingleCamLineThickness scriptMultiCamLineThickness "
-        "scriptSingleCamLineSpacing scriptMultiCamLineSpacing scriptPageCountToERT"},
+        R"(flasherDuration findLocationInterval scriptLineWidthPolygon scriptLineWidthCircle
+        scriptLineWidthSquare scriptLineWidthPolyline scriptLineWidthLine scriptLineWidthMarker
+        scriptLineWidthInk scriptFreeTextFontSize scriptSingleCamLineThickness scriptMultiCamLineThickness
+        scriptSingleCamLineSpacing scriptMultiCamLineSpacing scriptPageCountToERT)"},
     {"appearance", SettingType::Str,
-        "backgroundKind clapperHingeImageName clapperImageNameBot clapperImageNameTop clapperTopCaption "
-        "clapperSoundFileName colorChartGraphicName flasherGraphicGuiName flasherGraphicName "
-        "focusCardGraphicName fontName grayCardGraphicName slateBackgroundImage textColorName "
-        "timeCodeColorName timeCodeFontName scriptFreeTextFontName scriptTramlinePlacement "
-        "scriptTimecodeFontName scriptStopwatchFontName scriptSceneNumFontName scriptSceneNumHexColor "
-        "singleCamTramlineFontName multiCamTramlineFontName"},
+        R"(backgroundKind clapperHingeImageName clapperImageNameBot clapperImageNameTop clapperTopCaption
+        clapperSoundFileName colorChartGraphicName flasherGraphicGuiName flasherGraphicName
+        focusCardGraphicName fontName grayCardGraphicName slateBackgroundImage textColorName
+        timeCodeColorName timeCodeFontName scriptFreeTextFontName scriptTramlinePlacement
+        scriptTimecodeFontName scriptStopwatchFontName scriptSceneNumFontName scriptSceneNumHexColor
+        singleCamTramlineFontName multiCamTramlineFontName)"},
     {"behavior", SettingType::Bool,
-        "adaptiveLayoutEnabled showTabsEverywhere showTabsInVividodi showTabsInScriptMarkup "
-        "clapperAutoIncrementFilename clapperAutoIncrementFilenameFT clapperAutoIncrementSlate "
-        "clapperAutoIncrementSlateFT clapperAutoIncrementTake clapperAutoIncrementTakeFT clapperDelay "
-        "clapperMotionDetection clapperPrefixTakeWithFT clapperSuffixTakeWithX clapperResetsTimecode "
-        "clapperSaveHistoryForFT clapperShotEndPausesTimecode clapperShotEndShowsSlate clapperShowClapGraphic "
-        "clapperShowFlasher clapperShowLeaderBeforeClap clapperShowLeaderRoll clapperShowEndRoll "
-        "clapperShowTailSticks clapperShowTimecode clapperZoomTimecode clapperShowUserBits "
-        "clapperSoundDetection clapperUnarmedDetection clapperSoundEffects clapperTimecodeFreeze "
-        "clapperTriggerKind clapperLabelForMOS clapperVerticalForMOS clapperSoundFilesForMOS confirmShotEnd "
-        "confirmSecondSticks lockDataInput preventSleep customScreenBrightness resetTake resetTakeForSlate "
-        "resetSlate resetSlateForScene speakCredits speakCreditsBeforeClap speakEndCredits useNatoPhonetics "
-        "fieldLabelsOnDeneckeSlate inverseLabelsOnDeneckeSlate appendMOStoDeneckeIdleText clapperSoundForMOS "
-        "scriptScrollVert scriptScrollContinuous scriptTramlinePublicSingleCam scriptMultiCamUseCameraColor "
-        "scriptWarnTooManyCameras scriptSingleCamSquiggleJagged scriptMultiCamSquiggleJagged "
-        "scriptTramlinePublicMultiCam scriptAutoShowRatings useAbbrevInMergedNames suggestScriptPDFRename "
-        "acceptCameraSlateData controlSyncedCameras syncedCamerasStartShots syncedCamerasStartMultiCamShots "
-        "syncedCamerasStopMultiCamShots sendXMLtoHAL saveXMLtoFolder adjustSoundRecorderDateTime "
-        "scriptShotsFromAnyTab scriptNotesInlineEditing scriptNotesAdjustTextSize "
-        "scriptClearCamDataForTakeEnd scriptClearCamDataForSceneChange scriptNewSceneClearsSetup "
-        "scriptNewSceneResetsTake scriptNewSetupResetsTake scriptFacingDayDateTime scriptEditorsDayDateTime "
-        "scriptEditorsTakeNotes scriptEditorsSetupCounts scriptWildlineCounts scriptProgressSceneNotes "
-        "scriptFacingNoteLineBreaks scriptEditorsNoteLineBreaks scriptFacingNoteImages "
-        "scriptBuildFacingNoteImages scriptEditorsNoteImages scriptBookmarkFacingPages "
-        "scriptFacingSceneBreaks scriptEditorsSceneBreaks scriptShowAllCameraFields scriptBreakdownPageBreaks "
-        "scriptBreakdownPageBreaksVertical scriptBreakdownPageHeaders scriptShowHideBars "
-        "scriptShowStripPageNumbers scriptSelectionToolLock scriptBreakdownLoggedData scriptBreakdownStoryDay "
-        "scriptBreakdownTimings scriptBreakdownElementsAllCaps scriptBreakdownActorsAllCaps "
-        "scriptBreakdownCastAllCaps scriptBreakdownCast scriptBreakdownCastUnderlines "
-        "scriptBreakdownPageCounts scriptBreakdownPopulateTOD scriptToolbarPosition nonProjectPDFsInBackups "
-        "archivesInCloudBackups imageSoundFilesInBackup scriptStopwatchAutoStart scriptStopwatchAutoStop "
-        "scriptStopwatchAutoClear scriptStopwatchAutoSave scriptStopwatchAutoSaveLaps "
-        "scriptStopwatchAutoReset scriptShowLapNoteEditorSwitch scriptPrefixLapsWithTake "
-        "scriptStopwatchOmitHours fcp7markerColorsForPremiere vfxShot scriptBreakdownTitleForTiming "
-        "scriptBreakdownTitleForPreProd scriptBreakdownTitleForProgress scriptMoreScenesAllSetups "
-        "otherProjectPDFsInBackups scriptSingleTramLabelPrefix scriptMultiTramLabelPrefix"},
+        R"(adaptiveLayoutEnabled showTabsEverywhere showTabsInVividodi showTabsInScriptMarkup
+        clapperAutoIncrementFilename clapperAutoIncrementFilenameFT clapperAutoIncrementSlate
+        clapperAutoIncrementSlateFT clapperAutoIncrementTake clapperAutoIncrementTakeFT clapperDelay
+        clapperMotionDetection clapperPrefixTakeWithFT clapperSuffixTakeWithX clapperResetsTimecode
+        clapperSaveHistoryForFT clapperShotEndPausesTimecode clapperShotEndShowsSlate clapperShowClapGraphic
+        clapperShowFlasher clapperShowLeaderBeforeClap clapperShowLeaderRoll clapperShowEndRoll
+        clapperShowTailSticks clapperShowTimecode clapperZoomTimecode clapperShowUserBits
+        clapperSoundDetection clapperUnarmedDetection clapperSoundEffects clapperTimecodeFreeze
+        clapperTriggerKind clapperLabelForMOS clapperVerticalForMOS clapperSoundFilesForMOS confirmShotEnd
+        confirmSecondSticks lockDataInput preventSleep customScreenBrightness resetTake resetTakeForSlate
+        resetSlate resetSlateForScene speakCredits speakCreditsBeforeClap speakEndCredits useNatoPhonetics
+        fieldLabelsOnDeneckeSlate inverseLabelsOnDeneckeSlate appendMOStoDeneckeIdleText clapperSoundForMOS
+        scriptScrollVert scriptScrollContinuous scriptTramlinePublicSingleCam scriptMultiCamUseCameraColor
+        scriptWarnTooManyCameras scriptSingleCamSquiggleJagged scriptMultiCamSquiggleJagged
+        scriptTramlinePublicMultiCam scriptAutoShowRatings useAbbrevInMergedNames suggestScriptPDFRename
+        acceptCameraSlateData controlSyncedCameras syncedCamerasStartShots syncedCamerasStartMultiCamShots
+        syncedCamerasStopMultiCamShots sendXMLtoHAL saveXMLtoFolder adjustSoundRecorderDateTime
+        scriptShotsFromAnyTab scriptNotesInlineEditing scriptNotesAdjustTextSize
+        scriptClearCamDataForTakeEnd scriptClearCamDataForSceneChange scriptNewSceneClearsSetup
+        scriptNewSceneResetsTake scriptNewSetupResetsTake scriptFacingDayDateTime scriptEditorsDayDateTime
+        scriptEditorsTakeNotes scriptEditorsSetupCounts scriptWildlineCounts scriptProgressSceneNotes
+        scriptFacingNoteLineBreaks scriptEditorsNoteLineBreaks scriptFacingNoteImages
+        scriptBuildFacingNoteImages scriptEditorsNoteImages scriptBookmarkFacingPages
+        scriptFacingSceneBreaks scriptEditorsSceneBreaks scriptShowAllCameraFields scriptBreakdownPageBreaks
+        scriptBreakdownPageBreaksVertical scriptBreakdownPageHeaders scriptShowHideBars
+        scriptShowStripPageNumbers scriptSelectionToolLock scriptBreakdownLoggedData scriptBreakdownStoryDay
+        scriptBreakdownTimings scriptBreakdownElementsAllCaps scriptBreakdownActorsAllCaps
+        scriptBreakdownCastAllCaps scriptBreakdownCast scriptBreakdownCastUnderlines
+        scriptBreakdownPageCounts scriptBreakdownPopulateTOD scriptToolbarPosition nonProjectPDFsInBackups
+        archivesInCloudBackups imageSoundFilesInBackup scriptStopwatchAutoStart scriptStopwatchAutoStop
+        scriptStopwatchAutoClear scriptStopwatchAutoSave scriptStopwatchAutoSaveLaps
+        scriptStopwatchAutoReset scriptShowLapNoteEditorSwitch scriptPrefixLapsWithTake
+        scriptStopwatchOmitHours fcp7markerColorsForPremiere vfxShot scriptBreakdownTitleForTiming
+        scriptBreakdownTitleForPreProd scriptBreakdownTitleForProgress scriptMoreScenesAllSetups
+        otherProjectPDFsInBackups scriptSingleTramLabelPrefix scriptMultiTramLabelPrefix)"},
     {"behavior", SettingType::Int,
-        "scriptBreakdownReportSortBy scriptSplitToolbarsMode scriptOfferBreakdownData prerollBeepsCount "
-        "creditsShowType scriptStopwatchTextSize scriptTimecodeTextSize scriptSingleCamTextSize "
-        "scriptSingleCamSquiggleStyle scriptMultiCamSquiggleStyle scriptSingleCamDashSpacing "
-        "scriptMultiCamDashSpacing scriptMultiCamTextSize scriptShowPageArrows scriptLayersFooterVisibility "
-        "scriptBreakdownLayersFooterVisibility scriptReportCamerasLayout scriptPageMode "
-        "scriptFacingTimecodeStyle scriptEditorsTimecodeStyle scriptFacingNoteImagesStyle "
-        "scriptBuildFacingNoteImagesStyle scriptEditorsNoteImagesStyle"},
+        R"(scriptBreakdownReportSortBy scriptSplitToolbarsMode scriptOfferBreakdownData prerollBeepsCount
+        creditsShowType scriptStopwatchTextSize scriptTimecodeTextSize scriptSingleCamTextSize
+        scriptSingleCamSquiggleStyle scriptMultiCamSquiggleStyle scriptSingleCamDashSpacing
+        scriptMultiCamDashSpacing scriptMultiCamTextSize scriptShowPageArrows scriptLayersFooterVisibility
+        scriptBreakdownLayersFooterVisibility scriptReportCamerasLayout scriptPageMode
+        scriptFacingTimecodeStyle scriptEditorsTimecodeStyle scriptFacingNoteImagesStyle
+        scriptBuildFacingNoteImagesStyle scriptEditorsNoteImagesStyle)"},
     {"behavior", SettingType::Float,
-        "CVF1ThumbnailScale CVScriptThumbnailScale creditsSticksUpDuration creditsDuration "
-        "creditsShotEndsDuration creditsVoicePitch creditsVoiceRate prerollBeepsDuration prerollDuration "
-        "songDelayDuration timecodeFreezeDuration clapperSoundDetectSensitivity "
-        "clapperMotionDetectSensitivity screenBrightnessSlate screenBrightnessElsewhere "
-        "screenBrightnessClapper"},
+        R"(CVF1ThumbnailScale CVScriptThumbnailScale creditsSticksUpDuration creditsDuration
+        creditsShotEndsDuration creditsVoicePitch creditsVoiceRate prerollBeepsDuration prerollDuration
+        songDelayDuration timecodeFreezeDuration clapperSoundDetectSensitivity
+        clapperMotionDetectSensitivity screenBrightnessSlate screenBrightnessElsewhere
+        screenBrightnessClapper)"},
     {"behavior", SettingType::Str,
-        "scriptSingleCamBubbleShape scriptMultiCamBubbleShape scriptRulerLineHexColor "
-        "scriptBreakdownIncludedElements scriptBreakdownSearchScope scriptSaveVideoScreens "
-        "creditsVoiceLanguageCode listForVividodiL listForVividodiP listForVividodiA listForVividodiT "
-        "scriptPencilActionName"},
+        R"(scriptSingleCamBubbleShape scriptMultiCamBubbleShape scriptRulerLineHexColor
+        scriptBreakdownIncludedElements scriptBreakdownSearchScope scriptSaveVideoScreens
+        creditsVoiceLanguageCode listForVividodiL listForVividodiP listForVividodiA listForVividodiT
+        scriptPencilActionName)"},
     {"history", SettingType::Bool,
-        "clearSoundNotes compressReports dontSaveShotsToHistory fcpxExportCompoundClips fcpxExportForTCtracks "
-        "findLocationOnAppOpen findLocationOnClap findLocationAtInterval findLocations logOnlyMode "
-        "saveHTMLasPDF htmlReportNoteLineBreaks stripFilenamesInReportNotes saveToCameraRoll "
-        "sceneArrowsInSoundReports trackArrowsInSoundReports useMyInfoInReports useShortReportFilenames "
-        "pdfPortraitPage pdfLeftMargins hideSoundTracksInHistory"},
+        R"(clearSoundNotes compressReports dontSaveShotsToHistory fcpxExportCompoundClips fcpxExportForTCtracks
+        findLocationOnAppOpen findLocationOnClap findLocationAtInterval findLocations logOnlyMode
+        saveHTMLasPDF htmlReportNoteLineBreaks stripFilenamesInReportNotes saveToCameraRoll
+        sceneArrowsInSoundReports trackArrowsInSoundReports useMyInfoInReports useShortReportFilenames
+        pdfPortraitPage pdfLeftMargins hideSoundTracksInHistory)"},
     {"history", SettingType::Int,
-        "historyReportAction historyUndoMaxAgeDays historyUndoMaxDepth historyUndoMaxMB pdfPageSizeChoice "
-        "slateCopyAction notesTimeDisplayMode"},
+        R"(historyReportAction historyUndoMaxAgeDays historyUndoMaxDepth historyUndoMaxMB pdfPageSizeChoice
+        slateCopyAction notesTimeDisplayMode)"},
     {"history", SettingType::Str,
-        "defaultNoteColorName scriptSceneNoteColorName scriptTakeNoteColorName historyAvidVideoFormat "
-        "historyEmailFiles historyEmailFormat historyEmailScope saveClapperNotes afterSavingNotes "
-        "xmlFCPexport xmlMarkersStickTo fcpxmlVersion"},
+        R"(defaultNoteColorName scriptSceneNoteColorName scriptTakeNoteColorName historyAvidVideoFormat
+        historyEmailFiles historyEmailFormat historyEmailScope saveClapperNotes afterSavingNotes
+        xmlFCPexport xmlMarkersStickTo fcpxmlVersion)"},
     {"snippets", SettingType::Bool,
-        "showSnippetBtnsInNotes snippetAbbreviations snippetAskYet snippetBtnsAddReturns snippetExpansions "
-        "snippetGroupChangesDefault"},
+        R"(showSnippetBtnsInNotes snippetAbbreviations snippetAskYet snippetBtnsAddReturns snippetExpansions
+        snippetGroupChangesDefault)"},
     {"timecode", SettingType::Bool,
-        "autoEndWhenCameraEnds autoStartWhenCameraStarts chatEnabled chatNotifications ltcHeadphoneAutoJam "
-        "ltcHeadphoneAutoReceive ltcSourceIsTapeBasedCamera sendMultiCamSlateData shouldSendWiFiData "
-        "wifiRemoteHostData shouldReceiveWiFiData wifiAutoReceive wifiAutoReconnect wtsShouldSendCredits "
-        "showBuddyLEDs showBuddyName useBuddyBlinkNetwork vividodiPreRollSeconds songMarkerStepValue"},
+        R"(autoEndWhenCameraEnds autoStartWhenCameraStarts chatEnabled chatNotifications ltcHeadphoneAutoJam
+        ltcHeadphoneAutoReceive ltcSourceIsTapeBasedCamera sendMultiCamSlateData shouldSendWiFiData
+        wifiRemoteHostData shouldReceiveWiFiData wifiAutoReceive wifiAutoReconnect wtsShouldSendCredits
+        showBuddyLEDs showBuddyName useBuddyBlinkNetwork vividodiPreRollSeconds songMarkerStepValue)"},
     {"timecode", SettingType::Int,
         "canHostRemoteControl audioChannelsForLTC chatTextSize soundRecorderInitialSync"},
     {"timecode", SettingType::Float,
@@ -165,10 +166,14 @@
     for (const KeyGroup& group : kGroups) {
         const QString category = QLatin1String(group.category);
         const QString type = typeText(group.type);
-        // SkipEmptyParts lets a doubled blank, or one at the end of a list, pass without making a
-        // key with no name. The parts must stay owned strings: the text they are cut from is a
-        // temporary that need not outlive the split, so views into it could dangle.
-        for (const QString& key : QString::fromLatin1(group.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // simplified() turns each run of blanks and line breaks, with the indentation of the next
+        // line, into one blank and trims both ends, so the split sees bare names. SkipEmptyParts
+        // keeps an empty list from making a key with no name. The parts must stay owned strings:
+        // the text they are cut from is a temporary that need not outlive the split, so views into
+        // it could dangle.
+        const QStringList keys
+            = QString::fromLatin1(group.keys).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& key : keys)
             settings.append({category, type, key});
     }
     return settings;
